The end-to-end test of captured states only compares a state with a folder that has not changed since the capture, so both sides of each comparison are equal. A program that read the captured side from the live folder would still pass. Cover what a state is for. When a file is replaced and another added while the application runs, the earlier state must keep its contents, and a new capture must be a separate state. A state captured and named in one run must also be found, intact, by the next run after the folder has changed in between.

The states test makes a folder with two files, captures it, and checks the comparison answers. For the unchanged folder it expects `unchanged` to be 2, both for `compare` and for `now`, and it expects the source text and the target text of the file comparison to be "alpha\n". These checks are right, but they have a common weakness: nothing alters the folder after the capture, so the two sides cannot differ.

That hides a whole class of faults. Suppose the program answered the source side of a file comparison from the folder on disk instead of from the captured state. Today the answer is "alpha\n" on both sides and the test passes. If the folder holds "beta\n" by then, the same fault gives "beta\n" as the source, and a check for "alpha\n" catches it. The same holds for a comparison that counts every file as unchanged, because 2 is the correct answer for the present folder.

So I want one test in which the folder changes while the application runs, and one in which it changes between two runs. The second matters because a state is meant to be kept: an answer served from memory would satisfy a single run, but not a fresh process.

Both tests need the same page frame as the present one: the `call` wrapper that turns a refusal into a value, the registration of the project, and the final upsert under `kReportHash`. Copying that script twice would leave three versions to keep in step, so I move it into `project_page`, which takes the project path and the steps in between. The present test keeps its own steps and ends them with `store('states')`, which gives the same revision, 'e2e-states', as before.

I make `store` a function that the steps call themselves, because the live test has to report twice. The first report, "captured", tells the test that the state exists and the folder may now change. The second, "changed", carries the answers obtained after the change. Without the first report the test would have to guess with a sleep, and a slow machine could change the folder before the capture.

In the other direction the page has no signal from the test, so it polls `pavo_vellum_compare_state_to_now` until the answer is no longer 2 unchanged files. The loop makes at most 100 attempts with a pause of 100 milliseconds after each unsuccessful one, so its pauses add up to 10 seconds at most. When it runs out, the page carries on and still reports, and the failure then shows the last answer instead of an empty wait.

Polling brings a race. If the test rewrote notes.txt in place, the page could compare while the file is empty, leave the loop and then read an empty target. I therefore prepare the new contents elsewhere in the work folder and rename the file into place, so the page meets either the old file or the new one. The added file, src/util.c, is written first. It does not lower the count of unchanged files, so the loop ends only once notes.txt has been replaced, and by then both changes are complete.

The expected numbers follow from the files. The first capture holds 6 bytes of notes and 29 bytes of main.c. Afterwards notes.txt has 5 bytes, main.c still has 29, and util.c has 10, so the later capture must report 3 files and 44 bytes. Only main.c is the same in both states, so comparing them gives 1 unchanged file in either direction. The later state compared with itself, or with the folder as it then is, gives 3.

I read the earlier state's notes.txt after the second capture, not before it. That order also shows that capturing again does not overwrite what the earlier state held. The source must be "alpha\n" and the target "beta\n", while the later state gives "beta\n" on both sides. For main.c both sides must still be the original text, which guards against a mix-up of files.

The restart test captures the folder and names the state "First" in one run, closes the window, rewrites notes.txt while no application is running, and starts the program again in the same home. The second page gets the state root as a literal from the first report, so it depends on nothing kept in the browser's storage. It registers the project again, as any page built by `project_page` does. A plain write is enough here, since no page can catch the file halfway.

In the second run I look for the state by its name instead of asserting the length of the list. Whether the program records anything of its own on finding an altered folder at startup is not something this test should decide. What must hold is that "First" is there, that a verified listing calls it RESTORABLE, and that its notes.txt still reads "alpha\n" against "beta\n" on disk.

Each run has to end with a closed window and exit status 0, and the states test and the storage test already spell that sequence out. With the new tests there would be several more copies, so I put it in the fixture as `expect_clean_close`. A failed ASSERT inside it leaves only the helper, which is acceptable here: whatever follows either waits for the program or belongs to the next step, and the failure is already recorded. The storage test gains the program's output in its message when the exit status is wrong.

`expect_clean_close` prints through `describe`, which stands below the fixture at present, so it has to move above the class. The folder with the two files becomes `make_project`, so that the numbers 2, 35 and 44 rest on one definition. The states test still reads the program's standard error after closing, through `app.wait()`, which can be called again once the program has ended.

I considered altering the folder inside the present test instead. Its later steps hide the state and check timelines, and several of its checks depend on a folder that stays as it was, so a change halfway would blur which step broke. Separate tests keep those checks as they are and give the new failures names of their own. They cost two more application starts in one case and one in the other, which I accept for behaviour that the feature exists to provide.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +33,7 @@
 #include "test_support.h"
 #include "x11_close.h"
 
-// Three tests share one fixture that owns a display, a private home and a work folder. Each starts
+// Five tests share one fixture that owns a display, a private home and a work folder. Each starts
 // the display first, because the environment handed to the programs is built from its name, then
 // runs the application on a thread and waits for a JSON entry to appear in the home. The stage
 // name in that entry's path tells the test which step the page has reached. Only after the JSON
@@ -80,6 +81,31 @@
 // Without a newline find gives npos, and substr then returns the whole text; empty text stays
 // empty.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A page that registers `project` as "demo" and then runs `steps`, script text that collects its
+// answers in `r`. A step hands `r` to the test with `await store(stage)`, where
+// wait_for_report(stage) finds it; a page may do so several times under different stages.
+// The script's call() turns a refusal into a value, so one failing command does not stop the rest
+// and the report still arrives with the error in it. The path is inserted through json::dump,
+// which quotes and escapes it as a script string.
+std::string project_page(const fs::path& project, const std::string& steps) {
+  return R"(<!doctype html><meta charset="utf-8"><body><script>
+    'use strict';
+    const call = (command, args) => pavoDesktop.invoke(command, args).then(
+      (value) => ({ ok: value }), (error) => ({ error: String(error) }));
+    (async () => {
+      const r = {};
+      const store = (stage) => pavoDesktop.invoke('pavo_global_semantic_upsert', { input: { entry: {
+        content_hash: ')" + std::string(kReportHash) + R"(', index_family: 'json',
+        pavo_semantic_revision: 'e2e-' + stage, report: r } } });
+      r.projection = await call('pavo_project_runtime_projection_write', { input: {
+        projects: [{ project_id: 'demo', display_name: 'Demo', source_type: 'directory',
+                     source_path: )" + json(project.string()).dump() + R"( }],
+        current_file_snapshots: {} } });
+)" + steps + R"(
+    })();
+  </script></body>)";
+}
 
 // An Xvfb display of the test's own: nothing else puts windows on it or
 // moves its pointer.
@@ -191,6 +217,12 @@
   std::thread thread_;
 };
 
+std::string describe(const ProcessResult& r) {
+  std::ostringstream out;
+  out << "exit " << r.exit_code << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
+  return out.str();
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   std::vector<std::string> display_env() const { return {"DISPLAY=" + display_.name(), "GDK_BACKEND=x11"}; }
@@ -243,18 +275,42 @@
     return json::parse(testing::read_file(path)).at("report");
   }
 
+  // The folder that the state tests capture: two files, 6 and 29 bytes long. The path is canonical
+  // because the page registers it as the project's source path.
+  fs::path make_project() const {
+    const fs::path project = fs::canonical(work_.path()) / "captured";
+    fs::create_directories(project / "src");
+    testing::write_file(project / "notes.txt", "alpha\n");
+    testing::write_file(project / "src" / "main.c", "int main(void) { return 0; }\n");
+    return project;
+  }
+
+  // Gives `path` new contents in one step, for a file that a running page is watching. A plain
+  // write may leave the file empty for a moment, and the page could take that for the change. The
+  // new file is prepared beside the project folder, so that the rename stays on one file system.
+  void replace_file(const fs::path& path, const std::string& bytes) const {
+    const fs::path prepared = work_.path() / "prepared";
+    testing::write_file(prepared, bytes);
+    fs::rename(prepared, path);
+  }
+
+  // Closes the window as its user would and expects the application to end normally. A failed
+  // ASSERT leaves only this function. The caller may go on all the same, because app.wait() returns
+  // at the latest when the runner's time limit has ended the program.
+  void expect_clean_close(Running& app) const {
+    const std::optional<std::string> window = find_window("PAVO");
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(testing::send_close_request(display_.name(), std::stoul(*window)));
+    const ProcessResult& ended = app.wait();
+    EXPECT_EQ(ended.exit_code, 0) << describe(ended);
+  }
+
   // Members are destroyed in reverse order, so the display goes last. A Running object is local to
   // a test body and is joined before any of the three.
   PrivateDisplay display_;
   TempDir home_;
   TempDir work_;
 };
-
-std::string describe(const ProcessResult& r) {
-  std::ostringstream out;
-  out << "exit " << r.exit_code << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
-  return out.str();
-}
 
 TEST_F(DesktopTest, WindowServesThePageTakesADropAndClosesWithStatusZero) {
   REQUIRE_DESKTOP();
@@ -398,26 +454,11 @@
 // real web view, and every answer comes back through the bridge.
 TEST_F(DesktopTest, PageCapturesAFolderAndWorksWithItsStatesAndTimelines) {
   REQUIRE_DESKTOP();
-  const fs::path project = fs::canonical(work_.path()) / "captured";
-  fs::create_directories(project / "src");
-  testing::write_file(project / "notes.txt", "alpha\n");
-  testing::write_file(project / "src" / "main.c", "int main(void) { return 0; }\n");
+  const fs::path project = make_project();
   const fs::path page = work_.path() / "states.html";
-  // The script's call() turns a refusal into a value, so one failing command does not stop the
-  // rest and the report still arrives with the error in it. The calls run strictly one after
-  // another, as later ones build on earlier ones: the project is registered before its capture,
-  // and the captured root feeds most of what follows. The path is inserted through json::dump,
-  // which quotes and escapes it as a script string.
-  testing::write_file(page, R"(<!doctype html><meta charset="utf-8"><body><script>
-    'use strict';
-    const call = (command, args) => pavoDesktop.invoke(command, args).then(
-      (value) => ({ ok: value }), (error) => ({ error: String(error) }));
-    (async () => {
-      const r = {};
-      r.projection = await call('pavo_project_runtime_projection_write', { input: {
-        projects: [{ project_id: 'demo', display_name: 'Demo', source_type: 'directory',
-                     source_path: )" + json(project.string()).dump() + R"( }],
-        current_file_snapshots: {} } });
+  // The calls run strictly one after another, as later ones build on earlier ones: the project is
+  // registered before its capture, and the captured root feeds most of what follows.
+  testing::write_file(page, project_page(project, R"(
       r.capture = await call('pavo_vellum_capture_state', { projectId: 'demo' });
       const root = r.capture.ok ? r.capture.ok.state_root : '';
       r.create = await call('pavo_vellum_create_timeline', { input: { timelineId: 'tl-main',
@@ -439,11 +480,7 @@
       r.hide = await call('pavo_vellum_delete_state_reference', { projectId: 'demo', stateRoot: root });
       r.hidden = await call('pavo_vellum_list_states', { projectId: 'demo' });
       r.unknown = await call('pavo_vellum_capture_state', { projectId: 'elsewhere' });
-      await pavoDesktop.invoke('pavo_global_semantic_upsert', { input: { entry: {
-        content_hash: ')" + std::string(kReportHash) + R"(', index_family: 'json',
-        pavo_semantic_revision: 'e2e-states', report: r } } });
-    })();
-  </script></body>)");
+      await store('states');)"));
 
   Running app(home_.path(), {PAVO_EXECUTABLE_PATH}, pavo_env(page));
   const std::optional<json> report = wait_for_report("states", app);
@@ -472,6 +509,8 @@
   // The comparison is with the folder as it is now, so there is no second stored root to name.
   EXPECT_EQ(r["now"]["ok"]["target_root"], nullptr) << r["now"];
   EXPECT_EQ(r["now"]["ok"]["unchanged"], 2);
+  // Source and target agree here because the folder has not changed since the capture. The next
+  // test changes it.
   EXPECT_EQ(r["file"]["ok"]["source"]["text"], "alpha\n") << r["file"];
   EXPECT_EQ(r["file"]["ok"]["target"]["text"], "alpha\n");
   EXPECT_EQ(r["rename"], json({{"ok", nullptr}}));
@@ -490,13 +529,132 @@
   EXPECT_EQ(r["hidden"]["ok"][0]["catalog_visible"], false);
   EXPECT_EQ(r["unknown"], json({{"error", "vellum_state_workspace_unavailable"}}));
 
-  const std::optional<std::string> window = find_window("PAVO");
-  ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(testing::send_close_request(display_.name(), std::stoul(*window)));
+  expect_clean_close(app);
   const ProcessResult& ended = app.wait();
-  EXPECT_EQ(ended.exit_code, 0) << describe(ended);
   // The space after the 2 matters: without it, "files=20" would match as well.
   EXPECT_NE(ended.err.find("S7_STATE_CAPTURE_TIMING project=demo files=2 "), std::string::npos) << ended.err;
+}
+
+// The folder changes while the application runs: the captured state keeps
+// what it held, and a second capture is a state of its own.
+TEST_F(DesktopTest, PageComparesAnEarlierStateWithAChangedFolder) {
+  REQUIRE_DESKTOP();
+  const fs::path project = make_project();
+  const fs::path page = work_.path() / "changes.html";
+  // The first report tells the test that it may change the folder. The page then asks until the
+  // change shows. If it never does, the loop ends after 100 tries and the report still arrives,
+  // with the last answer in it.
+  testing::write_file(page, project_page(project, R"(
+      const toNow = (sourceRoot) => call('pavo_vellum_compare_state_to_now',
+        { projectId: 'demo', sourceRoot });
+      const between = (sourceRoot, targetRoot) => call('pavo_vellum_compare_states',
+        { projectId: 'demo', sourceRoot, targetRoot });
+      const file = (sourceRoot, relativePath) => call('pavo_vellum_read_comparison_file',
+        { projectId: 'demo', sourceRoot, relativePath });
+      r.capture = await call('pavo_vellum_capture_state', { projectId: 'demo' });
+      const root = r.capture.ok ? r.capture.ok.state_root : '';
+      r.untouched = await toNow(root);
+      await store('captured');
+      for (let tries = 0; tries < 100; ++tries) {
+        r.now = await toNow(root);
+        if (r.now.ok && r.now.ok.unchanged !== 2) break;
+        await new Promise((resolve) => setTimeout(resolve, 100));
+      }
+      r.later = await call('pavo_vellum_capture_state', { projectId: 'demo' });
+      const later = r.later.ok ? r.later.ok.state_root : '';
+      r.forward = await between(root, later);
+      r.backward = await between(later, root);
+      r.same = await between(later, later);
+      r.laterNow = await toNow(later);
+      r.notes = await file(root, 'notes.txt');
+      r.main = await file(root, 'src/main.c');
+      r.laterNotes = await file(later, 'notes.txt');
+      await store('changed');)"));
+
+  Running app(home_.path(), {PAVO_EXECUTABLE_PATH}, pavo_env(page));
+  const std::optional<json> before = wait_for_report("captured", app);
+  ASSERT_TRUE(before.has_value()) << describe(app.wait());
+  EXPECT_EQ((*before)["untouched"]["ok"]["unchanged"], 2) << before->dump();
+  // The added file leaves the count of unchanged files at 2, so the page goes on only after the
+  // second step, when both changes are in place.
+  testing::write_file(project / "src" / "util.c", "int util;\n");
+  replace_file(project / "notes.txt", "beta\n");
+
+  const std::optional<json> after = wait_for_report("changed", app);
+  ASSERT_TRUE(after.has_value()) << describe(app.wait());
+  const json& r = *after;
+  // main.c alone is as it was.
+  EXPECT_EQ(r["now"]["ok"]["unchanged"], 1) << r["now"];
+  const json& later = r["later"]["ok"];
+  ASSERT_TRUE(later.is_object()) << r["later"];
+  EXPECT_NE(later["state_root"], r["capture"]["ok"]["state_root"]);
+  EXPECT_EQ(later["file_count"], 3);
+  // 5 bytes of notes.txt, 29 of main.c and 10 of util.c.
+  EXPECT_EQ(later["total_bytes"], 44);
+  EXPECT_EQ(later["availability"], "RESTORABLE");
+  EXPECT_EQ(r["forward"]["ok"]["unchanged"], 1) << r["forward"];
+  EXPECT_EQ(r["backward"]["ok"]["unchanged"], 1) << r["backward"];
+  EXPECT_EQ(r["same"]["ok"]["unchanged"], 3) << r["same"];
+  EXPECT_EQ(r["laterNow"]["ok"]["unchanged"], 3) << r["laterNow"];
+  // Read after the second capture, so the earlier state has also outlasted that.
+  EXPECT_EQ(r["notes"]["ok"]["source"]["text"], "alpha\n") << r["notes"];
+  EXPECT_EQ(r["notes"]["ok"]["target"]["text"], "beta\n");
+  EXPECT_EQ(r["main"]["ok"]["source"]["text"], "int main(void) { return 0; }\n") << r["main"];
+  EXPECT_EQ(r["main"]["ok"]["target"]["text"], "int main(void) { return 0; }\n");
+  EXPECT_EQ(r["laterNotes"]["ok"]["source"]["text"], "beta\n") << r["laterNotes"];
+  EXPECT_EQ(r["laterNotes"]["ok"]["target"]["text"], "beta\n");
+
+  expect_clean_close(app);
+}
+
+// A state captured and named in one run is there for the next one, although
+// the folder changed while no application was running.
+TEST_F(DesktopTest, CapturedStateOutlivesTheApplication) {
+  REQUIRE_DESKTOP();
+  const fs::path project = make_project();
+  const fs::path first_page = work_.path() / "capture.html";
+  testing::write_file(first_page, project_page(project, R"(
+      r.capture = await call('pavo_vellum_capture_state', { projectId: 'demo' });
+      const root = r.capture.ok ? r.capture.ok.state_root : '';
+      r.rename = await call('pavo_vellum_rename_state',
+        { projectId: 'demo', stateRoot: root, displayName: 'First' });
+      await store('named');)"));
+  std::string root;
+  {
+    Running app(home_.path(), {PAVO_EXECUTABLE_PATH}, pavo_env(first_page));
+    const std::optional<json> report = wait_for_report("named", app);
+    ASSERT_TRUE(report.has_value()) << describe(app.wait());
+    ASSERT_TRUE((*report)["capture"].contains("ok")) << (*report)["capture"];
+    root = (*report)["capture"]["ok"]["state_root"].get<std::string>();
+    EXPECT_EQ((*report)["rename"], json({{"ok", nullptr}}));
+    expect_clean_close(app);
+  }
+
+  // From here on the folder no longer holds the captured text, so it can only come from the state.
+  testing::write_file(project / "notes.txt", "beta\n");
+  const fs::path second_page = work_.path() / "return.html";
+  testing::write_file(second_page, project_page(project, R"(
+      const root = )" + json(root).dump() + R"(;
+      r.list = await call('pavo_vellum_list_states', { projectId: 'demo', verify: true });
+      r.now = await call('pavo_vellum_compare_state_to_now', { projectId: 'demo', sourceRoot: root });
+      r.notes = await call('pavo_vellum_read_comparison_file',
+        { projectId: 'demo', sourceRoot: root, relativePath: 'notes.txt' });
+      await store('found');)"));
+
+  Running app(home_.path(), {PAVO_EXECUTABLE_PATH}, pavo_env(second_page));
+  const std::optional<json> report = wait_for_report("found", app);
+  ASSERT_TRUE(report.has_value()) << describe(app.wait());
+  const json& r = *report;
+  // Looked up by name, so the test does not depend on what else the list may hold.
+  const json& states = r["list"]["ok"];
+  const auto state = std::find_if(states.begin(), states.end(),
+                                  [](const json& s) { return s["display_name"] == "First"; });
+  ASSERT_TRUE(state != states.end()) << r["list"];
+  EXPECT_EQ((*state)["availability"], "RESTORABLE") << *state;
+  EXPECT_EQ(r["now"]["ok"]["unchanged"], 1) << r["now"];
+  EXPECT_EQ(r["notes"]["ok"]["source"]["text"], "alpha\n") << r["notes"];
+  EXPECT_EQ(r["notes"]["ok"]["target"]["text"], "beta\n");
+  expect_clean_close(app);
 }
 
 TEST_F(DesktopTest, TerminationSignalEndsTheApplicationAndWebsiteDataPersists) {
@@ -543,10 +701,7 @@
   ASSERT_TRUE(second.has_value()) << describe(app.wait());
   EXPECT_EQ((*second)["before"], "kept");
   EXPECT_EQ((*second)["cookie"], "pavo-e2e=kept");
-  const std::optional<std::string> window = find_window("PAVO");
-  ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(testing::send_close_request(display_.name(), std::stoul(*window)));
-  EXPECT_EQ(app.wait().exit_code, 0);
+  expect_clean_close(app);
 }
 
 }  // namespace
